When a hole line or the outer edge of a reinforcing pad has not been generated, or has too few points to be a line, the pad's template and 3D view are still declared as if nothing were wrong. The user can then print a template with a cut missing and get no hint of it from this step. Post the usual missing-cutlines warning on the joint in that case, for the printed template and for the pad in the 3D view. A pad already stopped by an error of its own should not get this warning as well. The declared views themselves stay as they are.

Both declaration functions end the same way: they add views for the outer edge and then call markvalid. A view only names a component, an end and a line kind. Neither place looks at whether the path store holds any points for that line. If the line is empty, the view is still added, the result still counts as current, and nothing here tells the user that a cut is missing. This matters for the pad in particular, because its hole lines are copied from a hidden joint, and that joint cannot always be made.

The kit already has kit_warn_missing_lines, whose purpose is to warn that an expected cut line was not made or is too short. I want the pad to use it, so the user gets the same message as for other joints and I add no new text. The alternative is to leave out the view of a missing line. I reject that because it changes which views the layout and the 3D builder receive, and a missing view is just as silent as an empty one. A warning leaves the views alone and still reaches the user.

The check has to ask for the lines that the views show. At end 0 that is line kind 2 for a plain pad, and kinds 0 and 1 when bevel is set. At end 1 it is kind 0 in both cases. Print uses component 0 and the path set passed in as set, while the 3D view uses component 1 and PS_DISP. One helper taking the set, the component and the bevel flag therefore serves both functions. For the limit I take three points, because repad_offsetcurve also produces nothing for fewer than three, so the module keeps one idea of what counts as a line.

Take a plain pad in the print set whose outline has 73 points but whose kind 2 hole line has 0. Today the views are added, CV_PRINTPATHS is marked valid and no warning is posted. With the check, the hole test compares 0 with 3 and fails, so the warning is posted; the views and the validity mark are unchanged. Now take a bevelled pad where the outline and hole kind 0 have 73 points each and hole kind 1 has 2. Since 2 is below 3, this pad is warned about too. If all of its lines have 73 points, nothing is posted.

A pad that fails validation needs separate treatment. Its lines are probably missing because of that failure, and the error message already says why. A second, vaguer message would only distract, so the helper returns early when kit_whole_component_error is true for the component. templatePath can also answer null for a row or index outside its range, and I count that as a missing line instead of dereferencing it. Asking for a slot that does not exist yet merely creates an empty path, which is harmless.

Timing matters as well, because the check is only right if the template lines are generated before the views are declared. The 3D build makes the display set's lines before the render lines, and the validity kinds put CV_TEMPLATEPATHS ahead of CV_PRINTPATHS, so print probably follows the same order; that still has to be checked. In the 3D function the check runs once for each column that is rebuilt, but the joint's message list keeps a given code and text only once, so two columns do not produce two warnings.

A test should pin down four cases for each function: complete lines give no warning, an empty hole line gives one, an outline of two points gives one, and a pad with a whole-component error gives none. It should also confirm that an inside hole line of kind 1 is required only when the pad is bevelled, and that the declared views are the same with and without the warning. The only difference a caller sees is the extra message on the joint.

@@ -5,6 +5,7 @@
 
 #include "app/joint/joint_path_state.h"
 #include "app/joint/joint_window.h"
+#include "geometry/cut_path.h"
 #include "geometry/path_kinds.h"
 #include "geometry/path_set.h"
 #include "modules/kit/kit_end_views.h"
@@ -13,6 +14,31 @@
 
 inline constexpr int PEN_EXTERNAL = 0, PEN_INTERNAL = 1;
 inline constexpr int REFERENCE_LINE = 1;
+// Fewer points than this make no line, as for repad_offsetcurve.
+inline constexpr int MIN_LINE_POINTS = 3;
+
+// Whether the path set holds a usable template line in that slot.
+bool has_line(JointWindow* joint, int set, int component, int end, int lineKind)
+{
+    const CutPath* line = joint->paths.templatePath(set, component, end, lineKind);
+    return line != nullptr && line->count() >= MIN_LINE_POINTS;
+}
+
+// Warns when a line that the component's views show was not made: the hole
+// (both its edges when bevelled, else its outline) or the outer edge.
+void warn_missing_lines(JointWindow* joint, int set, int component, bool bevel)
+{
+    // The error that stopped the pad already says why it has no lines.
+    if (kit_whole_component_error(joint, component))
+        return;
+    bool complete = has_line(joint, set, component, 1, 0);
+    if (bevel)
+        complete = complete && has_line(joint, set, component, 0, 0) && has_line(joint, set, component, 0, 1);
+    else
+        complete = complete && has_line(joint, set, component, 0, 2);
+    if (!complete)
+        kit_warn_missing_lines(joint);
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
         if (bevel)
             paths.addView(1, 0, &paths, 0, 1, 0, 256, units, PM_PLUGCUT, PEN_INTERNAL, 0, 0.0f, 0.0f, 0);
         paths.addView(0, 0, &paths, 0, 1, 0, 256, units, PM_PLUGCUT, PEN_EXTERNAL, REFERENCE_LINE, 0.0f, 0.0f, 0);
+        // The views are declared all the same; the user is told what they lack.
+        warn_missing_lines(joint, set, 0, bevel);
     }
     // Marked even when there is no template, so an empty result also counts as current.
     joint->markvalid(set, CV_PRINTPATHS, 0);
@@ -58,6 +86,8 @@
         paths.addRowView(1, column, &paths, 1, 1, 0, 257, units, PM_PLUGCUT, PEN_INTERNAL, 0, 0.0f, 0.0f, 0);
         paths.addRowView(0, column, &paths, 1, 1, 0, 257, units, PM_PLUGCUT, PEN_EXTERNAL, REFERENCE_LINE, 0.0f,
                          0.0f, 0);
+        // Both columns show the same lines; the joint keeps the warning once.
+        warn_missing_lines(joint, PS_DISP, 1, bevel);
         joint->markvalid(PS_DISP, CV_RENDERPATHS, column);
     }
 }
